web_fetch always returns the whole converted page. One long document can therefore fill the model's context, and there is no way to ask for only the beginning or to read on from a later point. Please add two optional integer arguments, `offset` and `limit`, both counted in characters of the returned text, for every output format. When a limit leaves text unread, the output should say how much was shown and which offset continues. A zero limit, or a non-zero offset at or past the end, should be a clear failure. Calls with neither argument must return what they return today.

The tool takes `url`, `format` and `timeout`, and `execute` ends by handing the decoded and converted text to `ToolOutput::ok`. Nothing between the conversion and the output looks at how long that text is. The size cap named in the opening comment applies to the body as it streams in, and it guards memory rather than the reader. A page well below the cap can still be far more text than a model wants in one tool result.

The caller has no remedy today. Switching `format` from Markdown to text changes the shape of the result, but it still returns the entire document. A model that needs only the introduction of a long reference page pays for all of it, and a model that wants to read in steps has nothing to ask with. The gap is in the arguments, so two optional ones, `offset` and `limit`, are the natural answer.

The first decision is the unit. Lines are tempting, because plain text output is wrapped. However, a JSON body comes back unconverted, and a minified one can be a single enormous line, so a line limit would do nothing there. Bytes would be easy to count, but a byte cut can land inside a multi-byte UTF-8 sequence and put a broken character into the output. I count characters, meaning code points, which bounds the size in every format and never splits a sequence.

Counting code points needs no library. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so `starts_character` masks the byte with 0xc0 and compares the result with 0x80. `skip_characters` walks from one starting byte to the next and stops at the end of the text if it runs out. This relies on the decoded text being valid UTF-8, which `decode_page` probably guarantees, since the related `decode_text` turns invalid sequences into U+FFFD. Even on malformed input the walk stays inside the string, because each step checks `text.size()`.

The second decision is where to cut. Trimming the downloaded body would be cheaper, but it would hand truncated HTML to the converter, and an offset into the markup would mean nothing to someone who reads Markdown. The window therefore applies to the final text, after conversion. The offset a caller passes then refers to the same text that the caller has been reading, provided that the format stays the same between calls.

That makes a single exit from the work pool lambda worthwhile. At present it has four return statements, each wrapping its own text in `ToolOutput::ok`. I let the branches assign to `text` and finish with one call to `window_output`. The choices stay as they are: a non-HTML body or the "html" format is left alone, "text" goes through `html_to_text`, and any other format name means Markdown with `html_to_text` as the fallback. If `to_markdown` throws, the assignment never happens, so the fallback still sees the decoded page. The scan for characters also stays on the work pool, where CPU work belongs.

Calls that pass neither argument must not notice any of this. `window_output` starts by checking for a zero offset and no limit, and in that case it returns the text untouched, without counting it. `unsigned_arg` treats a value of the wrong type or a negative number as absent, so such an `offset` or `limit` falls back to the default, in the same lenient way as `timeout`.

Take a JSON response whose decoded text is the ten characters `abcdefghij`, requested with a limit of 4. Under the present lines the limit is ignored and all ten characters come back. Under the new lines `total` is 10 and `shown` is 4, so the content is `abcd`, then a blank line, then `[4 of 10 characters shown, starting at offset 0. Continue with offset 4.]`. With offset 8 and limit 4, `shown` drops to 2 and the content is `ij` with no note, because nothing follows.

A plain text body `naïve café` shows why the unit matters. It is ten characters but twelve bytes, since ï and é take two bytes each. With a limit of 3, `skip_characters` ends at byte 4 and the output begins with `naï`. A cut at three bytes would keep only the first half of the ï. Today the tool returns the whole string whatever the limit says.

The note has to be part of the content. The tool's header states that it gives no metadata, and that promise should hold. I put the note in brackets after a blank line, like the bracketed placeholder that `html_to_text` already uses, and I add it only when text remains after the window. Its absence on a limited call therefore means that the end has been reached. The note comes on top of the limit, so `limit` describes page text alone, and the schema text mentions the note so that the model expects it.

Two inputs deserve a failure rather than a guess. A zero limit can only produce an empty page with a note that points back to the same offset, so it is refused with "limit must be at least 1" before any client is built. A non-zero offset at or past the end gives a message with the offset and the total, which tells the caller how far it may go. That check has to wait for the conversion, because the length is not known earlier. An empty page with offset 0 still succeeds with empty text, because the check requires an offset above zero.

The arithmetic is safe for extreme values. `total - window.offset` is computed only after the offset is known to be zero or below the total, so it cannot wrap. The limit is applied with `std::min` against what remains, so the largest unsigned value simply means everything. `offset + shown` never exceeds `total`. When the window covers the whole text, the function returns it without erasing anything.

Each call still fetches the page again, so reading three windows means three requests, and a page that changes in between may shift under the offsets. Keeping fetched pages between calls would avoid that, but it would bring lifetime and staleness questions into a tool that builds a client for one call alone, so I accept the repeated fetch. Two comments need care as well. The one in `html_to_text` says that the placeholder ends up in a successful output, which stops being true for an offset beyond the placeholder, and the opening description should mention the window.

Tests should pin that a call without the new arguments returns the same content as before, and that a limited call returns the exact prefix and note. They should also join the windows of a multi-byte page, with the notes stripped, and compare the result with the full text. The boundaries worth fixing are a limit equal to the length, which adds no note, an offset equal to the length, which fails, and a limit of 0. One case should use an HTML page in Markdown, so that the window is shown to apply after conversion. If an existing check compares the whole argument schema, it has to learn the two properties and the new example.

@@ -2,13 +2,16 @@
  * Fetches one http or https URL and returns its text as a tool output. execute checks the
  * arguments, builds a client for that call alone, streams the body into memory under a size cap,
  * then decodes and converts it on the work pool. Conversion of HTML steps down instead of failing:
- * Markdown, then plain text, then a fixed placeholder.
+ * Markdown, then plain text, then a fixed placeholder. A call may ask for a window of the resulting
+ * text (offset and limit, in characters); the window is cut last, after the conversion.
  */
 #include "tools/builtin/internal/web_fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/html_charset.hpp"
 #include "platform/html_render.hpp"
@@ -54,13 +57,56 @@
   return *v;
 }
 
+// The part of the final text that a call asks for, counted in characters (code points).
+struct Window {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;  // none: up to the end
+};
+
+// Whether a byte of UTF-8 text begins a character instead of continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The byte position `count` characters after `from`, or the end of the text when fewer are left.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::uint64_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && !starts_character(text[from])) ++from;
+  }
+  return from;
+}
+
+// The window of the text as a successful output, with a closing note when more text follows it. An
+// offset that leaves nothing to show is a failure, which tells the caller the real length.
+ToolOutput window_output(std::string text, const Window& window) {
+  if (window.offset == 0 && !window.limit) return ToolOutput::ok(std::move(text));
+  const auto total = static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
+  // Offset 0 is let through, so that an empty page stays a success.
+  if (window.offset > 0 && window.offset >= total)
+    return ToolOutput::error(
+        fmt::format("offset {} is at or past the end of the content ({} characters)", window.offset, total));
+  std::uint64_t shown = total - window.offset;
+  if (window.limit) shown = std::min(shown, *window.limit);
+  if (shown == total) return ToolOutput::ok(std::move(text));
+
+  const std::size_t begin = skip_characters(text, 0, window.offset);
+  const std::size_t end = skip_characters(text, begin, shown);
+  text.resize(end);
+  text.erase(0, begin);
+  const std::uint64_t next = window.offset + shown;
+  if (next < total)
+    text += fmt::format("\n\n[{} of {} characters shown, starting at offset {}. Continue with offset {}.]", shown,
+                        total, window.offset, next);
+  return ToolOutput::ok(std::move(text));
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
   try {
     return platform::html::to_text(html, kWebFetchTextWidth);
   } catch (const Error&) {
-    // This is returned as ordinary text, so execute wraps it in a successful output.
+    // This is returned as ordinary text, so execute treats it like the text of any page: a
+    // successful output, unless the call's offset lies past its end.
     return "[failed to parse HTML]";
   }
 }
@@ -78,10 +124,17 @@
                         "Required. The URL to fetch content from. Must start with http:// or https://. Always "
                         "provide this exact field name: 'url'.")},
        {"format", std::move(format)},
-       {"timeout", property("integer", "Optional. Timeout in seconds. Default: 30. Maximum: 120.")}},
+       {"timeout", property("integer", "Optional. Timeout in seconds. Default: 30. Maximum: 120.")},
+       {"offset", property("integer",
+                           "Optional. Number of characters of the converted content to skip. Default: 0. Use it to "
+                           "continue a page that an earlier call returned in part.")},
+       {"limit", property("integer",
+                          "Optional. Maximum number of characters of content to return, at least 1. Default: no "
+                          "limit. When more content follows, a note at the end gives the offset to continue with.")}},
       {"url"},
       Value::array({Value{{"url", kExampleUrl}},
-                    Value{{"url", kExampleUrl}, {"format", "text"}, {"timeout", 15}}}));
+                    Value{{"url", kExampleUrl}, {"format", "text"}, {"timeout", 15}},
+                    Value{{"url", kExampleUrl}, {"offset", 20000}, {"limit", 20000}}}));
 }
 
 platform::Async<ToolOutput> WebFetchTool::execute(const Value& arguments, const ToolContext& context) const {
@@ -91,6 +144,9 @@
     co_return ToolOutput::error("URL must start with http:// or https://");
   const std::string* format_arg = string_arg(arguments, "format");
   std::string format = format_arg ? *format_arg : "markdown";
+  const Window window{unsigned_arg(arguments, "offset").value_or(0), unsigned_arg(arguments, "limit")};
+  // An empty window could only point back to its own offset, so it is refused before any request.
+  if (window.limit && *window.limit == 0) co_return ToolOutput::error("limit must be at least 1");
   // Without the argument this is 30, and 500 is cut to 120, so the product in make_client is at
   // most 120000 milliseconds.
   std::uint64_t timeout = std::min(unsigned_arg(arguments, "timeout").value_or(kDefaultTimeout), kMaxTimeout);
@@ -135,19 +191,24 @@
   const bool is_html = content_type.find("text/html") != std::string::npos;
   // Decoding and conversion are CPU work.
   co_return co_await platform::on_work_pool([&] {
-    // The lambda borrows body, content_type and response from the coroutine, which stays suspended
-    // on the co_await until the work is done.
+    // The lambda borrows body, content_type, window and response from the coroutine, which stays
+    // suspended on the co_await until the work is done.
     std::string text = platform::html::decode_page(body, content_type, is_html);
     body = {};
     // The format matters for HTML alone: a JSON body comes back decoded but unconverted even when
     // "markdown" was asked for. An unrecognised format name falls through to Markdown.
-    if (format == "html" || !is_html) return ToolOutput::ok(std::move(text));
-    if (format == "text") return ToolOutput::ok(html_to_text(text));
-    try {
-      return ToolOutput::ok(platform::html::to_markdown(text, response->url()));
-    } catch (const Error&) {
-      return ToolOutput::ok(html_to_text(text));
+    if (is_html && format == "text") {
+      text = html_to_text(text);
+    } else if (is_html && format != "html") {
+      try {
+        text = platform::html::to_markdown(text, response->url());
+      } catch (const Error&) {
+        // text still holds the decoded page here, as the assignment did not take place.
+        text = html_to_text(text);
+      }
     }
+    // Cut after the conversion, so that offsets count in the text the caller reads.
+    return window_output(std::move(text), window);
   });
 }
 
